While the finish sequence writes the settings, the user gets no sign of which page is being sent; a slow or refused write looks the same from the first page to the last. Show progress on the status line through UserMessages: before each of the five settings pages, and before the clock is set on either link, give the step's number out of six, its heading from the configuration texts, and the values about to be sent where there are any. Wizard and command line should both get it. Message boxes, requests and results stay as they are.

WritePages sends the user name and title, the interval, the power mode, the record mode and the alarm limits, and it returns a FinishStep as soon as one of them is refused. The caller learns the failed step only when the function returns. Until then the only sign of activity is the wait window, which Wait(hooks, true) opens just before the call. That window has two states, shown and closed, so it cannot say how far the writing has come.

This matters most on the serial link. There the configuration requests are repeated until they are accepted or their attempts are used up, so one unresponsive page can hold the sequence for a while. The user cannot tell whether the logger is still on the first page or already on the alarms. The waitWindow hook may also be empty, and then even the window is absent.

It also matters after a refusal. WritePages stops at the first refused page, and the earlier pages stay written. If the last progress line names page 4 of 6, the user can see that the three pages before it reached the logger. A failure text about one setting does not say that on its own.

The channel for this already exists. UserMessages has Status, which is meant for progress and connection messages, and its implementations must accept calls from any thread. The sequence runs on a worker thread in the wizard and directly in the command line tool, so one call serves both without a new hook. A progress callback in FinishHooks would need a change to the header and work in every caller, and it would duplicate what Status is for.

The headings can come from ConfigTexts as well. basicGroup, intervalGroup, powerGroup, recordGroup and alarmGroup title the wizard's pages, and clockCaption titles the clock dialog. Using them keeps the status line in the interface language and in the words the user has just seen. New literals would need a translation for each language and would be kept apart from the other texts.

I count six steps: the five pages and the clock. The restart gets no number, because there is no neutral heading for it among the texts, and borrowing the success or failure text before the result is known would be misleading. Its result is reported by a message box anyway. The comment on kProgressSteps says so, so that nobody takes the missing seventh step for an oversight.

A small class, StepProgress, holds the UserMessages reference and the step number. The number has to continue from WritePages into the clock step, so RunFinishSequence creates the object and passes it by reference. Hard-coded numbers at each call would also work, but they would have to be renumbered by hand if a page were ever inserted.

Encoding needs care. UserMessages takes GBK, while the configuration texts are UTF-8, and the user name and title in WizardEntries are already GBK. So Begin converts the heading itself and takes the detail as GBK. The details built from configuration texts pass through Utf8ToGbk at the call, while the name and title go in unconverted. Converting the whole line at the end would garble a Chinese title.

The details should describe what is really sent. The logger keeps 30 bytes of the name and of the title, so both are cut with FitGbk and kConfigTextBytes. For the record mode, a manual setting shows only its label, because the start and stop choices do not count in that mode. An automatic setting adds the start and stop labels, with the time for a timed choice, and leaves out an Other choice, for which nothing is sent. Those labels are the ones stored in DeviceInfo, which are Chinese in both languages, so an English line mixes the two there; I accept that.

For the alarms I list the channels whose switch is on, for example CH1, CH3. When no alarm is on, the detail is empty and Begin leaves out the dash. The request still goes out in the same way, so the step is still counted.

Take an interval of 0 hours, 0 minutes and 10 seconds. Under the present lines, WritePages goes from SetUserTitle straight to SetRecordInterval, and the sequence itself puts nothing on the status line. Under the new lines, the status line reads "2/6 ", then the interval heading, then " - 00:00:10", before SetRecordInterval is called. If that page is refused, the function returns FinishStep::Interval as before, and the sequence sends no later progress line, so step 2 is the last one it announced.

The clock step needs one call on each link path. On the serial path it stands before SetClock. On the USB path it stands after the check for a null hidHandle, because without a handle the function returns without sending the clock, and announcing a step that never happens would be wrong. Both paths format the ClockBytes value that is already read, so the hooks' clock is not read a second time. A clock of 5 March 2024, 14:07:09, appears as 2024-03-05 14:07:09.

I considered clearing the status line at the end. An empty status would erase the useful position after a refusal, and the command line would probably print a blank line. Leaving the last step in place is simpler and more informative. What changes for callers is therefore up to six extra Status calls per run; the conditions, the order of the requests and the message boxes do not change. A test that requires the status list to be empty after a run would conflict with this, but that would contradict the purpose of Status, so I think it unlikely.

A test with a recording UserMessages should pin down the sequence: six lines numbered 1/6 to 6/6 on a full serial run, and the same six over USB with a handle. A refused record mode should end the list at 4/6. Further cases should cover a title longer than 30 bytes, a manual record mode without start and stop labels, and an alarm page with no alarm on, whose line ends after the heading.

@@ -4,9 +4,12 @@
  * must succeed before anything is sent. The serial and USB links part ways only after the writes:
  * the serial path closes the wait window and judges the restart itself, while the USB path leaves
  * the window open and reports the library's answers. All user interaction goes through FinishHooks
- * and UserMessages.
+ * and UserMessages; the status line names each page, and then the clock, as its turn comes.
  */
 #include "config/finish_sequence.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/text_codec.h"
 #include "common/user_messages.h"
@@ -17,6 +20,29 @@
 namespace velorin {
 
 namespace {
+
+// The steps counted on the status line: the five settings pages, then the clock. The restart is
+// not counted; its message box reports it.
+constexpr int kProgressSteps = 6;
+
+// Says on the status line which step is about to be sent: "2/6 heading - detail". The last step
+// begun stays there, so after a refused page the line still tells how far the writes came.
+class StepProgress {
+public:
+    explicit StepProgress(UserMessages& messages) : messages_(messages) {}
+
+    // `heading` comes from the texts (UTF-8); `detail` is GBK already and may be empty.
+    void Begin(const std::string& heading, const std::string& detail) {
+        ++step_;
+        std::string line = std::to_string(step_) + "/" + std::to_string(kProgressSteps) + " " + Utf8ToGbk(heading);
+        if (!detail.empty()) line += " - " + detail;
+        messages_.Status(line);
+    }
+
+private:
+    UserMessages& messages_;
+    int step_ = 0;
+};
 
 // An empty now hook gives a default-constructed CDealTime; every clock read in this file goes
 // through here.
@@ -37,19 +63,74 @@
     return BcdTimeOf(when);
 }
 
-// The page writes in page order; the step that failed, or None.
+// User name and title as the logger will hold them (GBK).
+std::string UserTitleDetail(const WizardEntries& e) {
+    return FitGbk(e.userName, kConfigTextBytes).bytes + ", " + FitGbk(e.title, kConfigTextBytes).bytes;
+}
+
+std::string IntervalDetail(const WizardEntries& e) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", e.intervalHours, e.intervalMinutes, e.intervalSeconds);
+    return text;
+}
+
+// The record mode with its start and stop (UTF-8). A manual mode ignores both choices, and an
+// Other choice sends nothing, so neither is named.
+std::string RecordModeDetail(const RecordModeSetting& setting, const ConfigTexts& t) {
+    if (!setting.automatic) return t.recordManual;
+    std::string text = t.recordAutomatic;
+    switch (setting.start) {
+        case StartChoice::Immediate: text += ", " + t.startImmediate; break;
+        case StartChoice::Timed: text += ", " + t.startTimed + " " + TimedTimeText(setting.startTime); break;
+        case StartChoice::Manual: text += ", " + t.startManual; break;
+        case StartChoice::Other: break;
+    }
+    switch (setting.stop) {
+        case StopChoice::MemoryFull: text += ", " + t.stopMemoryFull; break;
+        case StopChoice::Timed: text += ", " + t.stopTimed + " " + TimedTimeText(setting.stopTime); break;
+        case StopChoice::Fifo: text += ", " + t.stopFifo; break;
+        case StopChoice::Other: break;
+    }
+    return text;
+}
+
+// The channels whose alarm is switched on; empty when there is none.
+std::string AlarmDetail(const AlarmSetting (&alarms)[6]) {
+    std::string text;
+    for (int c = 0; c < 6; ++c) {
+        if (!alarms[c].enabled) continue;
+        if (!text.empty()) text += ", ";
+        text += "CH" + std::to_string(c + 1);
+    }
+    return text;
+}
+
+std::string ClockDetail(const ClockBytes& clock) {
+    const uint8_t* b = clock.bytes;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+
+// The page writes in page order, each announced through `progress`; the step that failed, or None.
 FinishStep WritePages(Link& link, DeviceInfo& info, const WizardEntries& e, const RecordModeSetting& setting,
-                      const AlarmSetting (&alarms)[6], UserMessages& messages) {
+                      const AlarmSetting (&alarms)[6], const ConfigTexts& t, StepProgress& progress,
+                      UserMessages& messages) {
     // Stops at the first refused page and returns its step, so later pages are never sent; earlier
     // ones stay written.
+    progress.Begin(t.basicGroup, UserTitleDetail(e));
     if (!SetUserTitle(link, info, e.userName, e.title, messages)) return FinishStep::UserTitle;
+    progress.Begin(t.intervalGroup, IntervalDetail(e));
     if (!SetRecordInterval(link, info, e.intervalHours, e.intervalMinutes, e.intervalSeconds, e.overLimitIndex,
                            messages)) {
         return FinishStep::Interval;
     }
     const uint8_t power = e.powerSaving ? mode_code::PowerSaving : mode_code::PowerNormal;
+    progress.Begin(t.powerGroup, Utf8ToGbk(e.powerSaving ? t.powerSaving : t.powerNormal));
     if (!SetPowerMode(link, info, power, messages)) return FinishStep::PowerMode;
+    progress.Begin(t.recordGroup, Utf8ToGbk(RecordModeDetail(setting, t)));
     if (!SetRecordMode(link, info, setting, messages)) return FinishStep::RecordMode;
+    progress.Begin(t.alarmGroup, AlarmDetail(alarms));
     if (!SetAlarmLimits(link, info, alarms, messages)) return FinishStep::Alarms;
     return FinishStep::None;
 }
@@ -102,7 +183,8 @@
     }
 
     Wait(hooks, true);
-    out.failedStep = WritePages(link, info, entries, setting, alarms, messages);
+    StepProgress progress(messages);
+    out.failedStep = WritePages(link, info, entries, setting, alarms, t, progress, messages);
     if (out.failedStep != FinishStep::None) {
         // Only a failed write closes the window here; after success each link path below decides.
         Wait(hooks, false);
@@ -113,6 +195,7 @@
     // The clock is read once, after the writes, so either link sends the same moment.
     const ClockBytes clock = ClockBytesOf(Now(hooks));
     if (ChooseLink(link) == LinkUse::Serial) {
+        progress.Begin(t.clockCaption, ClockDetail(clock));
         // On the serial link the restart is sent even when the clock was refused.
         out.clockAccepted = SetClock(link, clock, ConfigSender::Wizard).accepted;
         if (!out.clockAccepted) messages.MessageBox(Utf8ToGbk(t.clockFailed), std::string(), MessageIcon::None);
@@ -138,6 +221,7 @@
     // Without a HID handle nothing more is sent; the outcome stays HandedOver with both flags
     // false.
     if (link.hidHandle == nullptr) return out;
+    progress.Begin(t.clockCaption, ClockDetail(clock));
     out.clockAccepted = SetClock(link, clock, ConfigSender::Wizard).accepted;
     if (!out.clockAccepted) messages.MessageBox(Utf8ToGbk(t.clockFailed), std::string(), MessageIcon::None);
     // The restart follows only an accepted clock, so a refused clock also brings the
